Add test coverage for reading a string value that was put into the registry directly rather than through the settings store. The branch is shared with the Windows program's own settings, so a store that could read back only its own writes would lose a user's existing inputs unnoticed.

The summary at the top of the test file names the behaviour that is pinned: defaults for missing names and non-string values, empty values, case, text and raw bytes read back unchanged, and the default branch. "Read back" means a round trip through the store, so the two halves can agree with each other and still disagree with the registry. A string value that came from somewhere else is not on that list. It matters because RegistrySettingsStore keeps its settings where the Windows program has always kept them, so such values are probably present on a user's machine before the store writes anything.

I want a test that creates the value with RegCreateKeyExA and RegSetValueExA and then reads it with GetSetting. Calling SaveSetting first would only repeat the round trip. Doing this in the default branch would mean touching real settings, so I use the fixture and kTestKey, which keeps the value on the test key.

Take Text2 holding C:\Out\ as REG_SZ. Today no check covers this input, so a store that returned the default for it would go unnoticed. With the new test, GetSetting("Text2", "default") must give C:\Out\, and a result of "default" fails. The neighbouring check that expects "fallback" pins the other side, where the default is the right answer. The header promises the stored text unless the value is missing or holds no text, so the new expectation follows from the existing contract and the store itself needs no change.

Two details need care. The size passed for a REG_SZ value has to include the terminator, so I use sizeof on a char array, which is 8 bytes for this path. The write can also fail, and a failed write would look like a reading fault. I therefore keep its status, close the key, and assert the status before reading. The text stays plain ASCII, so the code page has no influence on the result. The summary comment should list the new case as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry settings store on a key of its own under HKEY_CURRENT_USER: defaults for
  * missing names and non-string values, empty values kept, names matched regardless of case, text
- * and raw bytes read back unchanged, and the default branch written by the parameterless
- * constructor.
+ * and raw bytes read back unchanged, string values written outside the store read as text, and
+ * the default branch written by the parameterless constructor.
  */
 #include <windows.h>
 
@@ -79,6 +79,21 @@
     EXPECT_EQ(store.GetSetting("Option", "fallback"), "fallback");
 }
 
+// The store shares its branch with the Windows program, so it must read strings it did not write.
+TEST_F(RegistrySettingsStoreTest, StringValueWrittenOutsideTheStoreIsRead) {
+    const char text[] = "C:\\Out\\";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // The size of a REG_SZ value includes the terminator, as sizeof does here.
+    LONG status = RegSetValueExA(key, "Text2", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 sizeof text);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(store.GetSetting("Text2", "default"), text);
+}
+
 TEST(RegistrySettingsStoreBranch, WritesWhereTheWindowsProgramKeepsItsSettings) {
     const char* branch = "Software\\VB and VBA Program Settings\\Brackwater\\Tessary";
     RegistrySettingsStore store;
